Only texts made purely of plain ASCII are taken in one go when they close within the bytes at hand. One accented, Greek or Cyrillic letter, or one escape such as \n or \u00e9, sends the whole name back through the byte-by-byte reading, although BIM names are full of such letters.

Texts with valid UTF-8, one-letter escapes and \uXXXX escapes of a single character should also be read in one go when they close within the bytes at hand. Decoded values, accepted input, error messages and their positions must stay exactly as they are.

The JSON parser has two ways to read a text. scanText first calls takePlainTextInBytes, which looks for the closing quote in the bytes at hand and copies everything before it. If that returns false, scanText clears m_text, takes the opening quote and goes through the text step by step. The first way is a single scan and a single copy, while the second has to be ready for the bytes to run out at any point.

The first way gives up too early. Its loop stops at the first byte that is not plainInText, and the function then returns false unless that byte is the closing quote. A byte of UTF-8 or a backslash therefore ends the attempt, even when the whole text lies in memory and is perfectly valid. The work already done on the bytes before it is thrown away and repeated.

Take the text "Küche" in quotes. Its content is six bytes: 4B, C3 BC, 63, 68, 65. Under the present lines the scan passes K, stops at C3 and returns false, so the text is read again from its opening quote, with the ü going through scanUtf8. Under the new lines the scan passes K, checks C3 BC as one sequence, passes the last three letters and finds the quote. m_text receives the same six bytes in a single append.

The platform's strings hold BIM names and parameter values, so letters outside ASCII are ordinary input here. Many JSON writers also put out such letters as \uXXXX. I have no measurement to offer, but the extra pass and the per-byte handling follow directly from the code, and they affect every text of this sort.

I keep the division into two ways and widen the first one. takeTextInBytes steps over plain bytes and whole UTF-8 sequences, and it only copies when it meets an escape or the closing quote. An escape is decoded where it stands, and a new run begins after it. A text without escapes is still a single copy, whatever letters it holds.

The alternative would be to speed up the step-by-step way itself. That way has to cope with a sequence or an escape that is split between two chunks, because the input's next() invalidates the bytes it gave before. It also has to know the exact place of each error. Mixing pointer shortcuts into it would put both of those duties at risk, so I leave its structure alone.

The fast way therefore reports no errors at all. If it meets a control character, a wrong sequence, a bad escape or the end of the bytes at hand, it returns false without moving m_at and without touching m_raw. The step-by-step way then starts again from the opening quote and fails where it fails today. Anything left in m_text does no harm, since scanText clears it before going on.

Two copies of the UTF-8 rules could drift apart, and then the fast way might accept bytes that the other way refuses. I move the lead-byte ranges into utf8Form, which gives the length and the allowed second byte, and both ways ask it. The ranges stay those of scanUtf8: E0 needs a second byte from A0, ED at most 9F, F0 from 90, and F4 at most 8F. The same goes for the one-letter escapes in escapedByte and for the digits in hexDigit.

Surrogates need care. vkAppendUtf8 turns a surrogate into U+FFFD, so passing one on would quietly accept a text that has to be refused. The fast way returns null for any \uXXXX value from D800 to DFFF, before it appends anything for that escape. A valid pair thus goes the step-by-step way, which already joins the two halves. Such pairs are probably rare in model files, and handling them twice would add code for little gain.

The raw bytes are the less obvious part. For a text taken in one go, unexpected rebuilds them from m_text when m_raw is empty. That is correct for plain bytes and for UTF-8, because there the text equals its source. With an escape it would be wrong, because m_text then holds the decoded character.

Consider ["a" "a\nb"], where \n is the two-character escape. The second text is misplaced, and today the message shows it as "a\nb", just as it stands in the file. If m_raw stayed empty, the rebuilt form would hold a real line feed, which vkhvPrintableBytes shows as \x0A. So after an escape the new function stores the opening quote and the first source bytes, limited by kRawTextBytes, and then the closing quote. The comment in unexpected now says that the rebuilding applies to texts without escapes.

The bounds deserve a check of their own. A sequence is examined only if m_end - at is at least its length, a one-letter escape needs two bytes, and a \uXXXX escape needs six. With fewer bytes left, the answer is null, and the other way reads on into the next chunk. An escape such as \u0000 is no special case, because the null pointer marks failure and the decoded value does not. escapedByte can use 0 for "no such escape", since none of the one-letter escapes stands for a zero byte.

Inside scanEscape, the one-letter cases fold into the default branch, which asks escapedByte and calls badEscape when the answer is 0. The arguments to badEscape are the same as before, so its choice of message and place does not change. I also include <algorithm>, because the new function calls std::min.

Tests should read the same texts from memory and from a file whose chunk border falls inside a sequence, inside an escape and just before the closing quote, and expect equal values. Useful texts are Küche, a\nb, \u00e9, a surrogate pair and a text that is nothing but escapes. For errors, a lone \uDC00, the bytes C3 28, an over-long E0 80 80 and a raw control character after an ü should keep their message, line and column. A misplaced text with an escape should still be shown in its source form, which pins down the raw bytes.

@@ -1,5 +1,6 @@
 #include "hv/vk_hv_json_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,61 @@
     if (!decimal.addDigit(c, pointSeen)) return false;
   }
   return decimal.value(negative, value);
+}
+
+// The form of a UTF-8 sequence as its lead byte tells it: how many bytes it
+// has (0 for a byte that leads none) and the range of its second byte. Only
+// the shortest forms of code points up to U+10FFFF, without surrogates.
+struct Utf8Form {
+  int length;
+  unsigned char low;
+  unsigned char high;
+  // Whether c may be the byte at index i (from 1) of the sequence.
+  bool allows(int i, unsigned char c) const {
+    return c >= (i == 1 ? low : 0x80) && c <= (i == 1 ? high : 0xBF);
+  }
+};
+
+Utf8Form utf8Form(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (lead > 0xE0 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead > 0xF0 && lead < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// What an escape of one letter stands for (a line feed for the letter n);
+// 0 for a byte that makes no such escape.
+char escapedByte(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(c);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
+// The value of a hex digit, -1 for any other byte.
+int hexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 class Parser {
@@ -420,7 +476,7 @@
   }
 
   void scanText() {
-    if (takePlainTextInBytes()) return;
+    if (takeTextInBytes()) return;
     m_text.clear();
     take();  // the opening quote
     for (;;) {
@@ -442,19 +498,72 @@
       }
     }
   }
-  // A text of plain bytes (most names and texts of model files) that closes
-  // in the bytes at hand, taken in one go; false, with nothing taken, for
-  // one with escapes, control characters or UTF-8, or that may go on into
-  // the next bytes. It keeps no raw token: its raw bytes are the text
-  // itself between its quotes, which a message about it makes again.
-  bool takePlainTextInBytes() {
-    const char* const first = m_at + 1;
-    const char* last = first;
-    while (last != m_end && plainInText(*last)) ++last;
-    if (last == m_end || *last != '"') return false;
-    m_text.assign(first, last);
-    m_at = last + 1;
+  // A text that closes in the bytes at hand, taken in one go: runs of plain
+  // bytes and UTF-8 are copied whole, the escapes between them decoded. False,
+  // with no byte taken, for a text that may go on into the next bytes, has a
+  // surrogate pair or is wrong somewhere: the byte-by-byte way then reads it
+  // from its beginning and tells what is wrong. A text without escapes keeps
+  // no raw token: its raw bytes are the text itself between its quotes, which
+  // a message about it makes again. One with escapes keeps its first raw
+  // bytes, as the byte-by-byte way does.
+  bool takeTextInBytes() {
+    m_text.clear();
+    bool escaped = false;
+    const char* run = m_at + 1;  // the first byte not yet in m_text
+    const char* at = run;
+    for (;;) {
+      while (at != m_end && plainInText(*at)) ++at;
+      if (at == m_end) return false;
+      const auto c = static_cast<unsigned char>(*at);
+      if (c == '"') break;
+      if (c >= 0x80) {
+        at = pastUtf8InBytes(at);
+      } else if (c == '\\') {
+        m_text.append(run, at);
+        at = run = takeEscapeInBytes(at);
+        escaped = true;
+      } else {
+        return false;  // a control character
+      }
+      if (!at) return false;
+    }
+    m_text.append(run, at);
+    if (escaped) {
+      m_raw->assign(m_at, std::min<std::size_t>(at - m_at, kRawTextBytes));
+      m_raw->push_back('"');
+    }
+    m_at = at + 1;
     return true;
+  }
+  // The place after the UTF-8 sequence at the given one; null for a wrong
+  // sequence or one that is not whole in the bytes at hand.
+  const char* pastUtf8InBytes(const char* at) const {
+    const Utf8Form form = utf8Form(static_cast<unsigned char>(*at));
+    if (form.length == 0 || m_end - at < form.length) return nullptr;
+    for (int i = 1; i < form.length; ++i)
+      if (!form.allows(i, static_cast<unsigned char>(at[i]))) return nullptr;
+    return at + form.length;
+  }
+  // The place after the escape at the given one, with what it stands for
+  // added to the text; null for a wrong escape, a surrogate or an escape
+  // that is not whole in the bytes at hand.
+  const char* takeEscapeInBytes(const char* at) {
+    if (m_end - at < 2) return nullptr;
+    const auto c = static_cast<unsigned char>(at[1]);
+    if (const char byte = escapedByte(c)) {
+      m_text.push_back(byte);
+      return at + 2;
+    }
+    if (c != 'u' || m_end - at < 6) return nullptr;
+    char32_t code = 0;
+    for (int i = 2; i < 6; ++i) {
+      const int digit = hexDigit(static_cast<unsigned char>(at[i]));
+      if (digit < 0) return nullptr;
+      code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return nullptr;
+    vkAppendUtf8(m_text, code);
+    return at + 6;
   }
   // Bytes of the text, kept as they are.
   void keep(const char* first, const char* last) {
@@ -477,26 +586,6 @@
     const unsigned char c = nextInText();
     m_text.resize(m_text.size() - 2);  // the escape, for what it stands for
     switch (c) {
-      case '"':
-      case '\\':
-      case '/':
-        m_text.push_back(static_cast<char>(c));
-        break;
-      case 'b':
-        m_text.push_back('\b');
-        break;
-      case 'f':
-        m_text.push_back('\f');
-        break;
-      case 'n':
-        m_text.push_back('\n');
-        break;
-      case 'r':
-        m_text.push_back('\r');
-        break;
-      case 't':
-        m_text.push_back('\t');
-        break;
       case 'u': {
         char32_t code = hexDigits(backslash);
         if (code >= 0xDC00 && code <= 0xDFFF) badEscape(backslash, kAfterDigits);
@@ -514,7 +603,9 @@
         break;
       }
       default:
-        badEscape(backslash, c);
+        const char byte = escapedByte(c);
+        if (byte == 0) badEscape(backslash, c);
+        m_text.push_back(byte);
     }
   }
   // The four hex digits of \uXXXX (its backslash and u are read), moved past.
@@ -522,10 +613,7 @@
     char32_t code = 0;
     for (int i = 0; i < 4; ++i) {
       const unsigned char c = nextInText();
-      const int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                               : -1;
+      const int digit = hexDigit(c);
       if (digit < 0) badEscape(backslash, c);
       code = code * 16 + static_cast<char32_t>(digit);
     }
@@ -549,26 +637,10 @@
   // A sequence of 2 to 4 bytes of the shortest UTF-8 form of a code point up to U+10FFFF.
   void scanUtf8() {
     const std::uint64_t lead = offset();
-    const unsigned char first = nextInText();
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // of the second byte
-    if (first >= 0xC2 && first <= 0xDF) {
-      length = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-      length = 3;
-      if (first == 0xE0) low = 0xA0;
-      if (first == 0xED) high = 0x9F;  // no surrogates
-    } else if (first >= 0xF0 && first <= 0xF4) {
-      length = 4;
-      if (first == 0xF0) low = 0x90;
-      if (first == 0xF4) high = 0x8F;
-    } else {
-      fail(lead, "bytes inside a text that are not UTF-8");
-    }
-    for (int i = 1; i < length; ++i) {
-      const unsigned char c = nextInText();
-      if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF))
-        fail(lead, "bytes inside a text that are not UTF-8");
+    const Utf8Form form = utf8Form(nextInText());
+    if (form.length == 0) fail(lead, "bytes inside a text that are not UTF-8");
+    for (int i = 1; i < form.length; ++i) {
+      if (!form.allows(i, nextInText())) fail(lead, "bytes inside a text that are not UTF-8");
     }
   }
 
@@ -584,9 +656,9 @@
   // ("10]", "1true"); a byte of no UTF-8 after a text as a byte of a text.
   [[noreturn]] void unexpected(Token t) {
     if (const char c = punctuationByte(t)) m_raw->assign(1, c);
-    // The raw bytes of a text taken in one go, as the byte-by-byte way
-    // keeps them: the opening quote, the text's first bytes, the closing
-    // quote. (Those of any other text begin with the quote.)
+    // The raw bytes of a text without escapes taken in one go, as the
+    // byte-by-byte way keeps them: the opening quote, the text's first bytes,
+    // the closing quote. (Those of any other text begin with the quote.)
     if (t == Token::kText && m_raw->empty()) *m_raw = '"' + m_text.substr(0, kRawTextBytes - 1) + '"';
     if (!m_valueBegun && m_atEnd)
       fail(offset(), offset() == 0 ? "the file is empty" : "the file holds nothing but white space");
